In the parser fuzzer's in-memory file system, files that are found all have the same size and the same decoded length, always in the disc's own sample rate and stereo, and their size can always be read. A name that stands for a named pipe is also found as an ordinary file. Sheets that mix different files are therefore never tried. Let the names in a sheet also select files that are unreadable, empty, shorter, mono or at another sample rate, and do not let a pipe be found as a regular file. Keep the meaning of the leading size bytes.

The fake file system gives the parsers very little variety. `size` ignores its path and returns `bytes_`, and `probeAudio` returns `samples_` with `SAMPLE_RATE` and `CHANNELS` for any path that does not contain '!'. The fuzzer can therefore make all files of an input large or small together, but it cannot put a long file and a short one in the same sheet. It also has no way to offer a mono file, a file at another rate, or a file that is found but whose size cannot be read. The interface allows all of these: `size` is declared to return nothing when a file cannot be read, and `AudioFileInfo` carries the rate and the channel count so that a caller can look at them.

There is also an inconsistency around pipes. `find` returns nothing only for an empty name or one with '?', while `whatIsThere` reports a named pipe for a name with '|'. The interface says that `whatIsThere` is for the case where `find` has found nothing. Today a sheet that names `a|b` gets `/fuzz/a|b` back as a regular file if the folder is `/fuzz`, and the pipe answer matters only when the name also contains '?'. The fuzzer has to hit on both characters in one name, so the error path for something that is not a regular file is harder to reach than it should be. I make `find` refuse '|' as well. A name with both characters still gets the pipe answer.

For the variety I extend the convention that is already there, in which a character in the name decides what the file system says. The alternative is to take more leading bytes from the input, for example a table of sizes. That would shift the sheet text in every existing input, and it would need a rule for which entry belongs to which file. A character in the name travels with the name, works for any number of files, and leaves the first four bytes as they are. A byte-level mutator can also insert one easily.

The characters get names, because eight bare literals spread over four functions would be hard to follow. `MARK_UNREADABLE` makes `size` return nothing and makes `probeAudio` fail with a problem text. Both have to fail, since a file that cannot be read should not decode. The text matters because `probeAudio` is meant to say why it fails, and the parser probably builds its own message from it. `MARK_MONO` and `MARK_OTHER_RATE` each change one field of the `AudioFileInfo`, so a single name can ask for both. For the other rate I use 48000, which is common in real files and differs from the disc's rate.

Lengths go through one helper, `markedLength`, so that the raw size and the decoded length follow the same rule. An empty file gets 0 and a short one gets a third of the input's value. I choose a third because it often leaves a partial frame at the end, which is where the rounding in a parser is most likely to go wrong. If a name carries both marks, empty wins.

Take first bytes 1 and 0, which give 256 * 2352 = 602112 bytes. A sheet naming `a.bin` and `b~.bin` gets 602112 for both under the present lines. With the marks, `a.bin` still has 602112 bytes and `b~.bin` has 200704, which is 85 raw frames and 784 bytes over. On the decoded side, if `samples_` is 65536, `c%@.wav` reports 65536 samples at 44100 Hz in two channels today. It will report the same 65536 samples at 48000 Hz in one channel.

I add no new rule about what the parsers must return for these files. Whether a mono file is refused or accepted with a note is the parsers' decision, and I would have to check it in their code before asserting anything. The requirement stated at the top still fits all the new kinds: an image or an error, and an image that holds together. Running the fuzzer on differing files under that requirement is already the gain.

Inputs whose names already contain one of the newly used characters will take another path than before, and so will names with '|' but no '?'. Any saved inputs of that kind stay valid but may cover different code. Names without any mark get the same answers as today, and '?' and '!' keep their effect when they stand alone.

Two comments need care. The opening comment says that every name a sheet gives exists, which is already untrue for '?', so it should now point to the marks. The comment on the first four bytes should say that a mark can reduce those sizes for a single file. A useful seed sheet would name one plain file and one file with `MARK_SHORT`, so that the mutator starts from a sheet with two different lengths.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to both sheet parsers, from memory, over a file
-// system in memory: every name a sheet gives exists, as a raw file whose
-// size and a decoded file whose length come from the input's first bytes.
+// system in memory: a name a sheet gives exists, as a raw file whose size
+// and a decoded file whose length come from the input's first bytes, unless
+// a mark in the name says otherwise (MARK_* below).
 // The parsers must return an image or an error, and any image they return
 // must hold together.
 #include <cstddef>
@@ -16,27 +17,64 @@
 
 using namespace talv::image;
 
+// Marks in a file's name that decide what the file system says of the file,
+// so that one sheet can name files of different kinds and lengths. A name
+// can hold several.
+constexpr char MARK_MISSING = '?';
+constexpr char MARK_PIPE = '|';        // there, but not a regular file
+constexpr char MARK_UNREADABLE = '*';  // found, but has no size and does not decode
+constexpr char MARK_NOT_AUDIO = '!';   // has a size, but does not decode
+constexpr char MARK_MONO = '%';
+constexpr char MARK_OTHER_RATE = '@';
+constexpr char MARK_SHORT = '~';
+constexpr char MARK_EMPTY = '^';
+
+constexpr int OTHER_SAMPLE_RATE = 48000;
+
+bool hasMark(const std::string& name, char mark) { return name.find(mark) != std::string::npos; }
+
+// LENGTH, in bytes or samples, as the marks in PATH leave it. A short file
+// has a third of it, which often ends inside a frame.
+uint64_t markedLength(const std::string& path, uint64_t length)
+{
+    if (hasMark(path, MARK_EMPTY)) return 0;
+    if (hasMark(path, MARK_SHORT)) return length / 3;
+    return length;
+}
+
 class FuzzFiles : public ImageFiles {
 public:
     FuzzFiles(uint64_t bytes, uint64_t samples) : bytes_(bytes), samples_(samples) {}
     std::optional<std::string> find(const std::string& folder, const std::string& name) override
     {
-        if (name.empty() || name.find('?') != std::string::npos) return std::nullopt;  // some files are missing
+        // A pipe is not found either: whatIsThere() tells it from a missing file.
+        if (name.empty() || hasMark(name, MARK_MISSING) || hasMark(name, MARK_PIPE)) return std::nullopt;
         return folder + "/" + name;
     }
     std::optional<std::string> whatIsThere(const std::string&, const std::string& name) override
     {
-        if (name.find('|') != std::string::npos) return "a named pipe (FIFO), not a regular file";
+        if (hasMark(name, MARK_PIPE)) return "a named pipe (FIFO), not a regular file";
         return std::nullopt;
     }
-    std::optional<uint64_t> size(const std::string&) override { return bytes_; }
+    std::optional<uint64_t> size(const std::string& path) override
+    {
+        if (hasMark(path, MARK_UNREADABLE)) return std::nullopt;
+        return markedLength(path, bytes_);
+    }
     std::optional<AudioFileInfo> probeAudio(const std::string& path, std::string& problem) override
     {
-        if (path.find('!') != std::string::npos) {
+        if (hasMark(path, MARK_UNREADABLE)) {
+            problem = "cannot be read";
+            return std::nullopt;
+        }
+        if (hasMark(path, MARK_NOT_AUDIO)) {
             problem = "not audio";
             return std::nullopt;
         }
-        return AudioFileInfo{samples_, int(SAMPLE_RATE), int(CHANNELS)};
+        AudioFileInfo info{markedLength(path, samples_), int(SAMPLE_RATE), int(CHANNELS)};
+        if (hasMark(path, MARK_MONO)) info.channels = 1;
+        if (hasMark(path, MARK_OTHER_RATE)) info.sampleRate = OTHER_SAMPLE_RATE;
+        return info;
     }
 
 private:
@@ -71,6 +109,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     // The first four bytes choose the files' sizes: up to about 150 MB raw, up to 16 M samples decoded.
+    // A mark in a file's name can reduce them for that file (markedLength).
     uint64_t bytes = 0, samples = 0;
     if (size >= 4) {
         bytes = (uint64_t(data[0]) << 16 | uint64_t(data[1]) << 8) * 2352 / 256 + data[1];
